Each parameter test brings up its own hosted plug-in instance, although the tests for the exposed parameters, the displayed values and the typed text only need to read from one. A full run therefore pays for four instances, which is wasted time in a suite people run often. Let those three tests use one instance between them, and leave the test that writes gain values on its own. Sharing must not let tests influence each other: a parameter left away from its default should fail the test that moved it, and a failed test should not hand its instance on.

HostParameters is only an alias for HostedPluginTest, so these tests inherit what that fixture offers. The fixture scans the bundle once per test program, but it hands out a new instance on every call to createInstance. All four tests open with that call and keep the result in a local variable, so a full run of the suite creates and destroys four hosted instances.

Creating an instance is probably the dominant cost here, because it goes through JUCE's VST3 hosting and brings up a complete plug-in, whereas the checks are mostly parameter queries and string comparisons. I have not measured it, but the reasoning does not depend on an exact figure. If I want these tests to run faster, the number of creations is the thing to reduce. Tuning the case tables or the string handling would probably not be noticeable.

Three of the tests are readers. HostSeesSendGainMuteThenTheWrappersBypass inspects what the host is told about the parameters, ValuesReadAsTheHostShowsThem asks for display text, and TypedTextIsLimitedToTheRange asks for the value that a typed string stands for. None of these questions needs to set a parameter. HostValuesLandOnTheTenthDecibelGrid is different: it passes its instance to a BlockRunner at 48000.0 Hz with blocks of 256, and it writes gain values. It therefore has to keep an instance of its own.

So I turn the alias into a small fixture class derived from HostedPluginTest, which keeps the name HostParameters and therefore the test names. The class owns one static instance and returns it from sharedInstance. The class goes into the file's unnamed namespace, so it cannot collide with a type of the same name in another test source. The static member is declared inline, which the language version already allows, since the included headers use std::optional and nested namespace definitions.

I create the shared instance on first use instead of overriding SetUpTestSuite. One reason is that createInstance is a non-static member that fails the current test when it cannot deliver, and calling it from inside a test keeps that behaviour. The other reason is filtering. If somebody runs only HostValuesLandOnTheTenthDecibelGrid, a suite-level setup would create an instance that no test uses. With lazy creation that run still makes exactly one instance, as it does today.

Lifetime needs care. A static unique_ptr that still held the instance at program exit would destroy it after main has returned, and by then the JUCE initialiser owned by the main thread is gone. TearDownTestSuite therefore resets the pointer while the test program is still running and on the same thread. HostedPluginTest declares SetUpTestSuite but no TearDownTestSuite, so I hide nothing of its own, and its scan is still inherited. With a repeated run, each iteration starts with an empty pointer and creates a new instance.

Sharing brings a risk that separate instances do not have, namely that one test changes state which another test then reads. The first barrier is the type. sharedInstance returns a pointer to const, so it cannot be passed to BlockRunner or to savedProcessorText, because both take a non-const reference. The parameters reached through getParameters are still mutable pointers, however, so const alone does not prevent a later test from setting a value.

The second barrier is TearDown. After each test it walks the parameters of the shared instance, if there is one, and expects every value to be within 1.0e-5 of its default. For example, a parameter with default 0 that a test leaves at 1 differs by 1, so the test that moved it fails, with the parameter's name in the trace. The smallest meaningful gain change is also caught: 0.1 dB on a 36 dB span is about 0.0028 normalised, far above the tolerance. Today nothing needs this check, because each instance dies with its test.

I compare with a tolerance and not for exact equality, because the value and the default may reach the host by different routes and could differ by float rounding. The check also runs after the grid test if a shared instance already exists. That is useful in itself, since it shows that gain written to one instance does not appear in another. The plug-in presumably keeps no parameter state outside its instances, so this should hold as it stands.

A failure should also not spread. When HasFailure is true at the end of TearDown, the shared instance is dropped, and the next reading test creates a new one. That covers a moved parameter as well as any other failed check. If creation itself fails, sharedInstance returns null, the existing ASSERT_NE stops the test, and TearDown returns early. The next reader then tries again and reports its own failure, just as every test does now.

Concretely, a full passing run in one process creates four instances under the present lines and two under the new ones: one for the three readers and one for the grid test. Running only ValuesReadAsTheHostShowsThem costs one instance either way. If the build registers each test as a separate process, which still has to be checked, there is nothing to share and the cost stays at one instance per process. At most two instances are now alive at the same time, which any VST3 host relies on when it loads a plug-in twice.

I considered merging the three readers into one test, which would also save the creations. That would lose the separate names and the ability to filter them, and a failed ASSERT in one part would hide the rest. With the fixture, every existing check stays where it is, and only the line that obtains the instance differs in each reader. The new pinned behaviour is the default check in TearDown. I also extend the comment at the top, so that whoever adds a test knows which kind of instance to ask for.

@@ -4,6 +4,10 @@
  * the 0.1 dB grid kept in saved state. The cases pin gain at -24 dB for 0, 12 dB for 1 and -6 dB
  * for 0.5, a 36 dB span. savedProcessorText pulls the processor XML out of the host state through
  * WrapperChunk, so a failing check can print it.
+ *
+ * Tests that only read parameters take the instance from sharedInstance, which is created once for
+ * the suite. A test that sets a parameter, runs audio or touches the state calls createInstance and
+ * has an instance to itself.
  */
 #include "HostedPlugin.h"
 #include "WrapperChunk.h"
@@ -37,13 +41,60 @@
     // their message shows why.
     return chunk.problem.isEmpty() ? chunk.xmlText : chunk.problem;
 }
+
+/*  Creating a hosted instance brings up the whole plug-in, so the tests that only read
+    parameters have one in common. It is made when the first of them asks for it.
+
+    Threading contract: message thread only (see HostedPlugin).
+*/
+class HostParameters : public HostedPluginTest
+{
+protected:
+    // Const, so that it cannot be handed to a BlockRunner or asked for its state. Fails the
+    // current test (and returns null) when the instance cannot be made; the next test that
+    // asks tries again.
+    const juce::AudioPluginInstance* sharedInstance()
+    {
+        if (shared == nullptr)
+            shared = createInstance();
+
+        return shared.get();
+    }
+
+    // The parameters themselves can still be written through the const instance, so each test
+    // has to leave them as a fresh instance has them.
+    void TearDown() override
+    {
+        if (shared == nullptr)
+            return;
+
+        for (auto* p : shared->getParameters())
+        {
+            SCOPED_TRACE (p->getName (64));
+            // The tolerance only absorbs float rounding; one 0.1 dB step of gain is about 2.8e-3.
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-5f)
+                << "the shared instance was changed; use createInstance in a test that sets parameters";
+        }
+
+        // Whatever went wrong must not reach the next test.
+        if (HasFailure())
+            shared.reset();
+    }
+
+    // Releases the instance while JUCE is still running, not during static destruction.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+
+private:
+    static inline std::unique_ptr<juce::AudioPluginInstance> shared;
+};
 } // namespace
 
-using HostParameters = HostedPluginTest;
-
 TEST_F (HostParameters, HostSeesSendGainMuteThenTheWrappersBypass)
 {
-    auto instance = createInstance();
+    const auto* instance = sharedInstance();
     ASSERT_NE (instance, nullptr);
 
     struct Expected
@@ -93,7 +144,7 @@
 
 TEST_F (HostParameters, ValuesReadAsTheHostShowsThem)
 {
-    auto instance = createInstance();
+    const auto* instance = sharedInstance();
     ASSERT_NE (instance, nullptr);
 
     struct Case
@@ -122,7 +173,7 @@
 
 TEST_F (HostParameters, TypedTextIsLimitedToTheRange)
 {
-    auto instance = createInstance();
+    const auto* instance = sharedInstance();
     ASSERT_NE (instance, nullptr);
 
     struct Case
@@ -155,6 +206,7 @@
 
 TEST_F (HostParameters, HostValuesLandOnTheTenthDecibelGrid)
 {
+    // Sets the gain and runs audio, so it does not use the shared instance.
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     BlockRunner runner (*instance, 48000.0, 256);
